On a terminal that is not UTF-8, many code page 437 characters come out as a plain question mark: most Greek letters, the sharp s, signs such as ÷, ≡ and ², the card suits and other pictures below 0x20, and the house at 0x7F. Text using them becomes unreadable, and different characters cannot be told apart from a real question mark. Each of these should show as a recognisable ASCII look-alike, and the diamond should use the terminal's line-drawing set where it has one. The characters that already have a look-alike, and UTF-8 output, should stay as they are.

When the terminal does not take UTF-8, `Glyphs::choose` gives every character one ASCII byte that starts as '?'. It becomes a space for 0, 0x20 and 0xFF, the character itself between 0x21 and 0x7E, and an entry of `kHighAscii` for the codes that string covers, which its comment gives as 0x80..0xAF. Everything else keeps the '?'. The box-drawing characters, blocks, shades, some arrows and some signs such as °, ± and π have their own entries in `kLineChars`, which presumably replace that '?' afterwards, but the remaining codes have no entry anywhere.

The codes left over are not exotic. 0xE1 is the sharp s of ordinary German text, 0xF6 is the division sign, 0xFD is the superscript two, and 0x03 to 0x06 are the card suits that text-mode games use. The terminal front end calls `choose` with the result of `locale_takes_utf8()`, so anyone whose locale names another character set gets this path. A question mark there is worse than a rough substitute, because it is also a legitimate character and hides which one was meant.

Take 0xE1 under the present conditions. It is neither 0, 0x20 nor 0xFF, it is not below 0x7F, and it lies past the end of `kHighAscii`, so `ascii` remains '?'. With the new table it becomes 's', so "Straße" reads as "Strase" instead of "Stra?e". For 0xF6 the result goes from '?' to '/'. The letter 0x41 gives 'A' either way, and 0xA8, the inverted question mark, is inside `kHighAscii` and still gives '?', which is a sensible look-alike for it. The fractions 0xAB and 0xAC also keep their '?', since that string already answers for them.

I could lengthen `kHighAscii` until it reaches 0xFF, but it would then have to run through the box-drawing codes, whose ASCII characters `kLineChars` already holds. The same characters would live in two places, and the string still would not help with 0x01..0x1F or 0x7F. A small table of code and ASCII pairs, `kOtherAscii`, names just the missing codes and can be grouped and commented by what the characters are. Putting these characters into `kLineChars` instead would force a VT100 character on each of them, and most have none.

The diamond is the exception. VT100 line drawing has a diamond, keyed by the backquote in `acsc`, so 0x04 belongs in `kLineChars` with '+' as its ASCII fallback. A terminal that lists the backquote then shows a true diamond, marked as line drawing. One that does not list it, or has no `smacs`, gets '+', which stays distinct from the other suits: 'v' for the heart, '&' for the club and '^' for the spade.

With one more source to consult, the chain of conditions inside `choose` gets hard to follow, so I move the whole decision into a helper, `ascii_char`, which returns as soon as it has an answer. The order keeps the present results: blanks first, then printable ASCII, then `kHighAscii`, then the new table. The bound on `kHighAscii` keeps the same expression, so the terminating zero of the string is still never used as a character. The final '?' in the helper remains for codes that have no pair, such as the line-drawing ones. A linear search over a few dozen entries is fine, because `choose` builds a table of 256 glyphs and the search is not repeated for each character drawn.

Some of the substitutes are a matter of judgement. I prefer the reading of a letter over its exact shape, so sigma becomes 's' and tau 't', while signs go by appearance, as with '~' for the almost-equal sign. Several characters share a substitute, for instance both faces are '@', which a single ASCII byte makes hard to avoid.

A test should call `choose(false, caps)` with empty `Caps` and check that 0xE1 gives 's', 0xF6 gives '/', 0x7F gives '^' and 0x04 gives '+'. It should also check that 0x41, 0xA8 and 0xFF keep 'A', '?' and a space. A second case with `smacs` set and a backquote pair in `acsc` should show 0x04 sent as the terminal's own character with `line_drawing` true. The UTF-8 branch ends in `continue` before the helper is reached, so its glyphs are not affected.

@@ -29,15 +29,49 @@
     {0xFE, '0', '#'}, {0x10, '+', '>'}, {0x1A, '+', '>'}, {0x11, ',', '<'}, {0x1B, ',', '<'}, {0x18, '-', '^'},
     {0x1E, '-', '^'}, {0x19, '.', 'v'}, {0x1F, '.', 'v'}, {0xF8, 'f', 'o'}, {0xF1, 'g', '+'}, {0xF3, 'y', '<'},
     {0xF2, 'z', '>'}, {0xE3, '{', 'n'}, {0x9C, '}', 'L'}, {0x07, '~', '*'}, {0xF9, '~', '.'}, {0xFA, '~', '.'},
+    {0x04, '`', '+'},
 };
 
 // ASCII look-alikes of the letters and signs 0x80..0xAF.
 constexpr char kHighAscii[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--\?\?!<>";
 
+// ASCII look-alikes of the characters that are neither in kHighAscii nor in
+// kLineChars.
+struct AsciiChar {
+    uint8_t cp437;
+    char ascii;
+};
+constexpr AsciiChar kOtherAscii[] = {
+    // Faces, card suits (the diamond is in kLineChars), circles
+    {0x01, '@'}, {0x02, '@'}, {0x03, 'v'}, {0x05, '&'}, {0x06, '^'}, {0x08, 'o'}, {0x09, 'o'}, {0x0A, 'o'},
+    // Male and female, notes, sun
+    {0x0B, 'm'}, {0x0C, 'f'}, {0x0D, 'd'}, {0x0E, 'd'}, {0x0F, '*'},
+    // Two-way arrows, double exclamation mark, paragraph, section, bar, corner, house
+    {0x12, '|'}, {0x17, '|'}, {0x1D, '-'}, {0x13, '!'}, {0x14, 'P'}, {0x15, 'S'}, {0x16, '-'}, {0x1C, 'L'},
+    {0x7F, '^'},
+    // Greek letters and the sharp s
+    {0xE0, 'a'}, {0xE1, 's'}, {0xE2, 'G'}, {0xE4, 'S'}, {0xE5, 's'}, {0xE6, 'u'}, {0xE7, 't'}, {0xE8, 'F'},
+    {0xE9, 'T'}, {0xEA, 'O'}, {0xEB, 'd'}, {0xED, 'f'}, {0xEE, 'e'},
+    // Infinity, intersection, identity, integral halves, division, almost equal, root, powers
+    {0xEC, 'o'}, {0xEF, 'n'}, {0xF0, '='}, {0xF4, '|'}, {0xF5, '|'}, {0xF6, '/'}, {0xF7, '~'}, {0xFB, 'v'},
+    {0xFC, 'n'}, {0xFD, '2'},
+};
+
 void set(Glyph& g, const char* bytes, size_t n, bool line_drawing) {
     std::memcpy(g.bytes, bytes, n);
     g.size = uint8_t(n);
     g.line_drawing = line_drawing;
+}
+
+// The ASCII character shown for code page 437 character c; '?' when it has no
+// look-alike here (those of kLineChars are given there).
+char ascii_char(uint8_t c) {
+    if (c == 0 || c == 0xFF) return ' ';
+    if (c >= 0x20 && c < 0x7F) return char(c);
+    if (c >= 0x80 && c < 0x80 + int(sizeof kHighAscii) - 1) return kHighAscii[c - 0x80];
+    for (const AsciiChar& a : kOtherAscii)
+        if (a.cp437 == c) return a.ascii;
+    return '?';
 }
 
 // The character the terminal's line-drawing set shows for VT100 character c
@@ -60,13 +94,7 @@
             set(g, s.data(), s.size(), false);
             continue;
         }
-        char ascii = '?';
-        if (c == 0 || c == 0xFF || c == 0x20)
-            ascii = ' ';
-        else if (c > 0x20 && c < 0x7F)
-            ascii = char(c);
-        else if (c >= 0x80 && c < 0x80 + int(sizeof kHighAscii) - 1)
-            ascii = kHighAscii[c - 0x80];
+        const char ascii = ascii_char(uint8_t(c));
         set(g, &ascii, 1, false);
     }
     if (utf8) return;
